The designer tests check undo and redo unevenly. Adding an element compares the layout before and after but does not count the steps. Adding a picture from a file is not undone at all, and the sub-report edit is undone but not redone. A command that left an extra empty undo step, or whose result did not survive redo, could go unnoticed.

Hold these cases to the designer's rule that undo and redo give the layout back exactly. Also run a range of element and band commands directly, each as exactly one undo step with its effect checked.

The designer's contract is that a command is one step of the undo stack, and that undo and redo give back exactly the layout there was. The layout is kept as text before and after a step, so the contract can be tested precisely: take the serialised bytes, run the command, undo, compare, redo, compare. These tests already have `layout()` for the bytes, but they apply the comparison by hand and not to the same depth everywhere.

The loop over element kinds is the most complete of them. It saves `antes`, adds the element, saves `depois`, and compares after one undo and one redo. It does not look at the number of steps. If `addElement` pushed an empty step before the real one, a single undo would still give `antes` and a single redo would still give `depois`. The user, however, would have to press undo twice to get past one addition.

The picture case checks even less. It adds the image, looks at its pixel size and its 2:1 aspect, and goes straight on to the file that is no picture. Pictures deserve the round trip more than most elements, because the layout text holds them as encoded PNG, and redo has to rebuild the image from that text. The sub-report case undoes the nested edit and sees `Campo1` disappear, but never asks for it back.

I put the rule into one fixture helper, `umPasso`, which takes a name for the failure trace and a callable. It records the bytes and the undo stack's index, runs the callable, and requires that the bytes changed and that the index went up by exactly one. Then it undoes, redoes and compares both layouts. Copying an index check into each test would also work, but the copies would drift apart, which is how the present unevenness could arise.

I use the stack's `index()` and not its `count()`, because steps that have been undone stay in the stack until something new is pushed. Suppose one command has run and been undone: the count is 1 and the index is 0. When the next command runs, it replaces the undone step, so the count is still 1, while the index goes from 0 to 1. Only the index describes what that command did.

The helper ends with the command redone, because the element loop goes on to check that the selection has come back, and the next kind is then added on top as it is today. The price is that undo and redo rebuild the layout from text, so a pointer returned by the command is probably dangling afterwards. Checks on such a pointer therefore belong inside the callable, before the undo. Whatever is read later is looked up again.

This affects the assertions. `ASSERT_NE(e, nullptr)` inside a lambda returns from the lambda only and no longer from the test, so the loop could go on to read the name of a selection that is not there. I follow the helper with `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first element that could not be added. All the checks on the fresh element stay: its type, its name, its band and the band's height.

For the picture, the 60 by 30 pixel size and the aspect are still checked on the element that `addPicture` returns. After the redo I take the selected element, require it to be a `Picture` and check for 60 by 30 again. Today an `addPicture` that left a spare step, or an image lost on the way back from the text, would pass these lines. With the helper the first fails on the index, and the second fails on the bytes or on the size.

The sub-report edit goes through a nested designer and its Ok button, with several checks in between on pointers into the outer layout. Wrapping all of that in a callable would make it harder to read for little gain. I save the bytes after Ok, keep the existing undo and its check, and add the redo with a comparison. That closes the missing half without disturbing the flow.

The remaining commands fit a table. Each entry has a name, the call, and a predicate, `feito`, that says whether the effect is in the layout. `passoDeCada` runs the entry through `umPasso`, expects the predicate to hold after the redo, undoes once more and expects it not to hold. Asking in both states matters: a predicate that is true from the start would prove nothing. It also means that the effect is read from the rebuilt layout and not from the object the command has just touched.

Because every entry is undone, each command starts from the same layout, and the expected numbers do not depend on the order of the table. I also put the extra label, the group and the page header into the report before the designer is opened, so the stack starts empty. This avoids a trap: the designer may join consecutive steps that share a merge key on the same selection, and a preparatory step could swallow the one being counted. With nothing before it, a command has nothing to join.

The geometry is chosen so that each result differs from the start. `fldValor` begins at (100, 0) and measures 30 by 4 mm, and `Texto1` is selected first at (40, 2) and measures 20 by 3 mm. The right edge to follow is 60, so aligning right puts `fldValor` at x 30. The bottom to follow is 5, so aligning bottom gives y 1. Same width gives 20 by 4 and same height gives 30 by 3. With the label at y 1 its bottom would be 4, which `fldValor` already has, and the alignment would change nothing and add no step.

The band table covers a changed group field, the two group flags, the height and visibility of the detail band, adding a page footer, emptying a page header that holds a label, and removing the group. For the page footer I ask only for a height above zero, since the designer promises that adding a band gives it a height but the figure for this kind is not something I want to guess. The group is fetched anew in each lambda because undo replaces it.

What I rely on beyond these lines is that an image decoded from the layout's PNG encodes to the same bytes again. That follows from the promise that undo and redo are exact, and it should hold for a plain opaque image like this one, but it is the comparison to look at first if a Qt version ever behaves differently. The designer itself needs no change, as these tests only hold it to what it already states. The opening comment gains a sentence on the rule, and the two standard headers for the callable and the table are included.

@@ -1,7 +1,8 @@
 // The report designer's commands through its own controls and real mouse and key events: every kind
 // of element, several selected at once, copy and paste, align and same size, bands and groups, the
 // property panel, undo and redo of each, the snap grid and its settings file, and the preview with
-// the report's own rows.
+// the report's own rows. Commands called directly are also held to the designer's own rule: one
+// call is one undo step, and undo and redo give back the exact layout.
 #include "../ReportTestSupport.h"
 #include "../SampleReports.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <vector>
 
 using namespace karvo::report;
 using karvo::report::test::sampleRows;
@@ -91,6 +94,38 @@
     // A check box takes clicks on its box and text only.
     static void marca(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    }
+    // Runs comando and checks that it is exactly one undo step, that undo gives back the bytes
+    // before it and redo those after it. Ends with the command redone; undo and redo rebuild the
+    // layout, so pointers taken inside comando must not be used afterwards.
+    void umPasso(const char* nome, const std::function<void()>& comando) {
+        SCOPED_TRACE(nome);
+        const QByteArray antes = layout();
+        const int passos = d->undoStack()->index();
+        comando();
+        const QByteArray depois = layout();
+        EXPECT_NE(depois, antes);
+        EXPECT_EQ(d->undoStack()->index(), passos + 1);
+        d->undo();
+        EXPECT_EQ(layout(), antes);
+        d->redo();
+        EXPECT_EQ(layout(), depois);
+    }
+    // A command for passoDeCada: the call, and whether its effect is in the working layout.
+    struct Comando {
+        const char* nome;
+        std::function<void()> faz;
+        std::function<bool()> feito;
+    };
+    // Runs each command as one step and undoes it, so that all start from the same layout. The
+    // effect is asked for after the redo and again after the last undo.
+    void passoDeCada(const std::vector<Comando>& comandos) {
+        for (const Comando& c : comandos) {
+            umPasso(c.nome, c.faz);
+            EXPECT_TRUE(c.feito()) << c.nome;
+            d->undo();
+            EXPECT_FALSE(c.feito()) << c.nome;
+        }
     }
     // Presses at de, makes two moves with the button held, and releases at para, so the canvas
     // gets motion before the final position.
@@ -120,19 +155,18 @@
     // The selected band is where addElement puts the new element.
     d->selectBand(&d->workingLayout().summary());
     for (const Caso& c : casos) {
-        const QByteArray antes = layout();
-        Element* e = d->addElement(c.tipo);
-        ASSERT_NE(e, nullptr) << c.nome;
-        EXPECT_EQ(e->type(), c.tipo);
-        EXPECT_EQ(e->name, QString::fromLatin1(c.nome));
-        EXPECT_EQ(e->band(), &d->workingLayout().summary());
-        // Adding grows the band when needed, so the element lies inside it.
-        EXPECT_GE(d->workingLayout().summary().height, e->rect.bottom());
-        const QByteArray depois = layout();
-        d->undo();
-        EXPECT_EQ(layout(), antes) << c.nome;
-        d->redo();
-        EXPECT_EQ(layout(), depois) << c.nome;
+        umPasso(c.nome, [&] {
+            Element* e = d->addElement(c.tipo);
+            ASSERT_NE(e, nullptr) << c.nome;
+            EXPECT_EQ(e->type(), c.tipo);
+            EXPECT_EQ(e->name, QString::fromLatin1(c.nome));
+            EXPECT_EQ(e->band(), &d->workingLayout().summary());
+            // Adding grows the band when needed, so the element lies inside it.
+            EXPECT_GE(d->workingLayout().summary().height, e->rect.bottom());
+        });
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(d->selectedElement()->name, QString::fromLatin1(c.nome));  // the selection comes back
     }
     // A sub-report needs a second pipeline.
@@ -159,8 +193,11 @@
     EXPECT_EQ(campo->field, QStringLiteral("NOME"));
     // The new field lives in the sub-report's own report, not in the outer one.
     EXPECT_EQ(campo->band()->report(), &s->report());
+    const QByteArray depois = layout();
     d->undo();  // the sub-report's whole edit is one step
     EXPECT_EQ(d->workingLayout().findElement(QStringLiteral("Campo1")), nullptr);
+    d->redo();
+    EXPECT_EQ(layout(), depois);
 }
 
 // A 60 × 30 px image must keep its pixel size and be placed with the same 2:1 aspect. A file with
@@ -170,10 +207,16 @@
     img.fill(Qt::red);
     const QString png = dir.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(img.save(png));
-    Picture* p = d->addPicture(png);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->image.size(), QSize(60, 30));
-    EXPECT_NEAR(p->rect.width() / p->rect.height(), 2.0, 1e-9);
+    umPasso("addPicture", [&] {
+        Picture* p = d->addPicture(png);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->image.size(), QSize(60, 30));
+        EXPECT_NEAR(p->rect.width() / p->rect.height(), 2.0, 1e-9);
+    });
+    // Redo rebuilt the picture from the layout text, with its pixels.
+    const auto* refeita = dynamic_cast<const Picture*>(d->selectedElement());
+    ASSERT_NE(refeita, nullptr);
+    EXPECT_EQ(refeita->image.size(), QSize(60, 30));
 
     const QString txt = dir.filePath(QStringLiteral("nao.png"));
     QFile f(txt);
@@ -358,6 +401,67 @@
         d->redo();
     EXPECT_TRUE(d->workingLayout().groups().empty());
     EXPECT_EQ(d->workingLayout().title().height, 0.0);
+}
+
+// The label is in the report before the designer opens, so the undo stack starts empty and no
+// earlier step can merge with the one under test. fldValor starts at (100, 0, 30 × 4).
+TEST_F(Designer, ElementCommandsAreOneStepEach) {
+    report.detail().add<Label>(QStringLiteral("Texto1"), QRectF(40, 2, 20, 3));
+    abre();
+    const auto campo = [&] { return static_cast<DataField*>(el(QStringLiteral("fldValor"))); };
+    const auto valor = [&] { d->selectElement(QStringLiteral("fldValor")); };
+    // Texto1 is selected first, so fldValor follows its edges and size.
+    const auto dois = [&] {
+        d->selectElement(QStringLiteral("Texto1"));
+        d->toggleSelected(campo());
+    };
+    FontSpec fonte;
+    fonte.pointSize = 10;
+    fonte.italic = true;
+    passoDeCada({
+        {"move", [&] { valor(); d->moveSelected(3, 1); },
+         [&] { return campo()->rect == QRectF(103, 1, 30, 4); }},
+        {"resize", [&] { valor(); d->resizeSelected(2, 1); },
+         [&] { return campo()->rect == QRectF(100, 0, 32, 5); }},
+        {"font", [&] { valor(); d->setSelectedFont(fonte); }, [&] { return campo()->font == fonte; }},
+        {"visible", [&] { valor(); d->setSelectedVisible(false); }, [&] { return !campo()->visible; }},
+        {"delete", [&] { valor(); d->deleteSelected(); }, [&] { return campo() == nullptr; }},
+        {"align right", [&] { dois(); d->alignSelected(AlignEdge::Right); },
+         [&] { return campo()->rect == QRectF(30, 0, 30, 4); }},
+        {"align bottom", [&] { dois(); d->alignSelected(AlignEdge::Bottom); },
+         [&] { return campo()->rect == QRectF(100, 1, 30, 4); }},
+        {"same width", [&] { dois(); d->sameSizeSelected(SameSize::Width); },
+         [&] { return campo()->rect == QRectF(100, 0, 20, 4); }},
+        {"same height", [&] { dois(); d->sameSizeSelected(SameSize::Height); },
+         [&] { return campo()->rect == QRectF(100, 0, 30, 3); }},
+    });
+}
+
+// The group and the page header are in the report before the designer opens, for the same reason.
+// Undo replaces the group, so each lambda fetches it again.
+TEST_F(Designer, BandCommandsAreOneStepEach) {
+    report.addGroup(QStringLiteral("grupoEntidade"), QStringLiteral("ENTIDADE")).header().height = 5;
+    report.pageHeader().height = 6;
+    report.pageHeader().add<Label>(QStringLiteral("cabecalho"), QRectF(0, 0, 40, 4));
+    abre();
+    const auto grupo = [&] { return d->workingLayout().groups().front().get(); };
+    const auto detalhe = [&] { return &d->workingLayout().detail(); };
+    passoDeCada({
+        {"group field", [&] { d->setGroupField(grupo(), QStringLiteral("DESCR")); },
+         [&] { return grupo()->field == QStringLiteral("DESCR"); }},
+        {"keep together", [&] { d->setBandKeepTogether(&grupo()->header(), true); },
+         [&] { return grupo()->keepTogether; }},
+        {"new page", [&] { d->setBandNewPage(&grupo()->header(), true); },
+         [&] { return grupo()->startOnNewPage; }},
+        {"height", [&] { d->setBandHeight(detalhe(), 8); }, [&] { return detalhe()->height == 8.0; }},
+        {"visible", [&] { d->setBandVisible(detalhe(), false); }, [&] { return !detalhe()->visible; }},
+        {"add band", [&] { d->addBand(BandKind::PageFooter); },
+         [&] { return d->workingLayout().pageFooter().height > 0; }},
+        {"remove band", [&] { d->removeBand(&d->workingLayout().pageHeader()); },
+         [&] { return d->workingLayout().pageHeader().isEmpty(); }},
+        {"remove group", [&] { d->selectBand(&grupo()->header()); d->removeSelectedGroup(); },
+         [&] { return d->workingLayout().groups().empty(); }},
+    });
 }
 
 // The colour chooser is replaced by a function returning blue, so no dialog opens. With Total1 and
